In the table of command-line race runs, the row for a track folder given without its track number cannot fail if the program races anyway. It promises "never a race", yet nothing looks for one. The test should fail if that start loads a race, while still requiring exit status 1 and the same refusal message.

A failed check in that table also names only the track folder, which several rows share. A failure there, or in the table of the second game's starts, should say which switches and arguments the run had, so that the broken case is clear.

The row for `build/dec/MAP4` says in its comment that the start is refused and that it is never a race on track 1. The row checks two parts of that: the exit status 1 and the message on standard error. The third part, that no race happens, has no working check behind it.

The cause is the empty string in the row's `line` field. The loop passes `line` to `r.out.find(c.line)` and expects something other than `std::string::npos`. Searching for an empty string succeeds at position 0 in any output, including an empty one. The check therefore looks like a statement about the output but accepts everything.

Take a program that prints the refusal, loads a race with `opponents: 3 (of` in its output, and then exits with status 1. Under the present loop the status matches, the error text matches, and `find("")` returns 0, so the row passes. With the new test, the search for `opponents: ` finds that line and the test fails. `race_runs(r.out)` also counts 1 instead of 0 if the race printed its camera path, which `race_runs` relies on to count races.

I could keep the row and branch in the loop: an empty `line` would mean that `race_runs` must be 0. That works, but it leaves the table with two meanings for one field and a `status` column that exists for a single row. The refused start is not a race run at all, so it reads better as a test of its own. The table then holds only runs that race and end with status 0, the `status` field goes away, and the comment on `line` can say that it must not be empty and why.

The new test keeps what the row checks: the same argument, status 1 and the same complete message. It also sets `GV_GRIDDUMP`, because the loop sets that switch for every row and because it makes a race's loading print the lines about its cars. Without the switch, the absence of `opponents: ` might mean only that the line was not asked for. I use `race_runs` beside it because it depends on a different line, so a race has to stay silent in two ways to slip through.

The second weakness appears when a check in the table fails. Each message carries `c.args[0]`, which is only the track folder. The attack, cones and slalom rows all start `build/dec/MAP2`, and all three expect `opponents: 0 (of`. If one of them breaks, the message says `build/dec/MAP2` and leaves three candidates. What separates the rows is `GV_MODE`, which is in the environment and is never reported.

I want the label built from the data that the run really gets, not typed into each row as a name, because a typed name can drift away from the row it describes. `run_line` puts the switches first and the arguments after them, as they would be typed at a shell. For the attack row the present message is `build/dec/MAP2`. The new one is `GV_CHEAT=48 GV_CYCLETEST=1 GV_GRIDDUMP=1 GV_MODE=attack gravlin build/dec/MAP2 2`. The switches come out in alphabetical order because the environment is a `std::map`, so the label is stable. The label leaves out the `-data` folder, since that is a temporary path and the same for every row of a table.

The label goes into a `SCOPED_TRACE` at the top of each loop body instead of onto every `EXPECT` line. GoogleTest then attaches it to any failure inside that iteration, including one from a check that someone adds later without thinking of the message. In the race table the trace comes after `GV_GRIDDUMP` is put into `env`, so the label shows the complete set of switches. The checks themselves can then carry the captured output: standard error for a wrong status, standard output for a missing line.

The loop over the second game's starts has the same need. Its runs differ only in `c.env`, so `run_line({}, c.env)` is enough to tell them apart, and a row with `GV_FROM_RACE` alone becomes `GV_FROM_RACE=1 gravlin`. Nothing else in that loop has to change, and its expectations stay as they are.

None of this asks the program for new behaviour. The status and message of the refused start are already required, and the absence of a race is what the row's own comment states. The remaining rows shown in the table keep their arguments, switches and expected text, and status 0 is what they get today from the field's default. To confirm that the new checks work, it is worth making the refusal fall through to a race in a local build and seeing the new test fail.

@@ -44,6 +44,17 @@
     size_t first = out.find('\n');
     size_t second = first == std::string::npos ? first : out.find('\n', first + 1);
     return second == std::string::npos ? "" : out.substr(second + 1);
+}
+
+// A run as one would type it, its switches first (without the -data folder,
+// which is the same for a whole table): the trace of a table's case, so that
+// a failed check tells which one it was.
+std::string run_line(const std::vector<std::string> &args, const std::map<std::string, std::string> &env) {
+    std::string line;
+    for (const auto &sw : env) line += sw.first + "=" + sw.second + " ";
+    line += "gravlin";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
 }
 
 }  // namespace
@@ -126,20 +137,28 @@
     EXPECT_EQ(after_check(r.out).rfind("cycle 3: ", 0), 0u);
 }
 
+TEST_F(DispatchTest, ATrackFolderWithoutItsNumberIsRefused) {
+    // Only a folder: refused at the start, never a race on track 1 looked
+    // for in MAP4.  The grid dump makes a race's loading name its cars.
+    RunResult r = run({"build/dec/MAP4"}, {{"GV_GRIDDUMP", "1"}});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(screen_lines(r.err),
+              "gravlin: the track folder \"build/dec/MAP4\" needs its track number after it: build/dec/MAP4 4\n");
+    EXPECT_EQ(race_runs(r.out), 0) << r.out;
+    EXPECT_EQ(r.out.find("opponents: "), std::string::npos) << r.out;
+}
+
 TEST_F(DispatchTest, RaceRunsFromTheCommandLine) {
     struct Case {
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         std::string err;
-        std::string line;  // a line of the race's loading or its test run
-        int status = 0;
+        // A part of a line of the race's loading or its test run; not empty,
+        // for an empty text is found in any output.
+        std::string line;
     };
     const Case cases[] = {
         {{"build/dec/MAP3I", "3"}, {k_cycle}, "", " heading -1.57\n"},
-        // Only a folder: refused at the start, never a race on track 1 looked
-        // for in MAP4.
-        {{"build/dec/MAP4"}, {},
-         "gravlin: the track folder \"build/dec/MAP4\" needs its track number after it: build/dec/MAP4 4\n", "", 1},
         {{"build/dec/MAP2", "2"}, {{"GV_MODE", "attack"}, {"GV_CHEAT", "48"}, k_cycle}, "", "opponents: 0 (of"},
         {{"build/dec/MAP2", "2"}, {{"GV_MODE", "cones"}, k_cycle}, "", "opponents: 0 (of"},
         {{"build/dec/MAP2", "2"}, {{"GV_MODE", "slalom"}, k_cycle}, "", "opponents: 0 (of"},
@@ -157,10 +176,11 @@
     for (const Case &c : cases) {
         std::map<std::string, std::string> env = c.env;
         env["GV_GRIDDUMP"] = "1";
+        SCOPED_TRACE(run_line(c.args, env));
         RunResult r = run(c.args, env);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(screen_lines(r.err), c.err) << c.args[0];
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.args[0] << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(screen_lines(r.err), c.err);
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << "no \"" << c.line << "\" in\n" << r.out;
     }
     EXPECT_EQ(read_bytes(tmp / "cwd/a.ppm").size(), 15u + 320 * 200 * 3) << "the picture run saved its picture";
 }
@@ -204,6 +224,7 @@
          "gravlin: note: GV_TRACK=\"9\" is outside 1..7; track 1 is taken\n", "t2    0  at", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(run_line({}, c.env));
         std::remove((tmp / "cwd/m.ppm").c_str());
         RunOptions opt;
         opt.cwd = tmp / "cwd";
